Loading the seven-day task record changes SevenTaskManager piece by piece: it is reset first, then given the stored tasks and score while the two claim lists are still being read. A load that breaks off at that point would leave claimed progress beside empty claim sets. The fresh tasks are also built twice for every record that reads normally.

Loading should leave the manager untouched until a complete state is ready, then hand it over in one go: the stored state, or the fresh one when nothing readable is stored. The stored format and the results of today's loads stay as they are.

The manager's saved state has four parts: m_dicTask, m_score, m_getScoreSet and m_getFinalSet. Load currently writes each of them twice. It first puts fresh tasks, score 0 and two empty sets into the manager. Then, inside the callback given to LoadJson, it assigns the stored values over them. The manager therefore serves as the working area of the load, and its content between those steps matches neither the old state nor the final one.

The order inside the callback is the weak point. The task map and the score are read into locals, which is sound, but both are moved into the manager before ReadSet runs for kScoreList and kFinalList. The contract of DataStructBase asks a record to read into local values and assign them at the end of its apply step, because an apply step that raises JsonReadError is supposed to apply nothing. Here half of the reading happens after half of the assigning.

I do not think a stored text can trigger this today. task_save::ReadList is documented to log a malformed list and return an empty one, so ReadSet probably never raises JsonReadError. The safety of Load then rests on how forgiving a helper shared with other records is. If that helper ever became strict, the manager would keep the stored tasks and score with no claims, and the next save would write that mixture out. For this record that means score rewards and final rewards that could be claimed a second time.

The cure is to have one value that means "everything a record holds". I introduce LoadedState with the task map, the score and the two sets. Its default member initializers make a new one equal to the state without a record: FreshTasks(), 0 and two empty sets. The meaning of "fresh" is then written in one place, instead of as four statements on the manager plus another local map and another zero inside the callback.

ReadState turns the root object into a LoadedState and never mentions the manager. It keeps today's reading order: the task map through ObjectMember and ForEachKnown, then the score, then the two lists. The matching rules stay too, so tasks that the record does not mention remain fresh and stored ids absent from the table are left out. The score member starts at 0, and UtilJson::FromJson uses 0 as its default, so a record without a score still gives 0.

In Load, the callback only assigns the result of ReadState to a std::optional<LoadedState>. If ReadState raises, the assignment never takes place and the optional stays empty. That is also its content when nothing is stored or the text does not parse, because the callback is not called then. One check covers all three cases: an empty optional is filled with a new LoadedState. After that the four members are assigned together. The containers are moved and the score is a plain integer, so I expect no failure point between the assignments.

A smaller fix would be to read the two sets into locals above the assignments and keep the rest. That satisfies the contract, but the reset and the result would still be two separate lists of the same four members, and the second FreshTasks() call would remain. Starting from a plain LoadedState instead of an optional has the same drawback: it would build fresh tasks that a successful read immediately throws away. With the optional, a normal load builds them once. Only a record that fails inside ReadState builds them twice, and that case should be rare.

Take the record {"taskMap":{"7001":{"progress":1,"geted":true}},"score":3,"getScoreList":"[1]","getFinalList":"[1]"} with 7001 in the table. The present lines set the manager to fresh tasks, 0 and empty sets, then to 7001 claimed with score 3, and only then to the sets {1} and {1}. The new lines leave the manager alone until the LoadedState holds 7001 claimed, 3, {1} and {1}, and then assign all of it. The final state is the same.

Now take {"taskMap":5,"score":3,"getScoreList":"[1]"}. ObjectMember raises JsonReadError because the member is no object, and LoadJson logs it and returns false. Under the present lines the manager keeps the earlier reset: fresh tasks, 0 and no claims. Under the new lines the optional is empty, so a new LoadedState supplies exactly that. The score 3 is not applied in either case.

One difference exists outside these paths. If something other than JsonReadError escapes during the load, such as a failed allocation, the manager now keeps its previous state, where before it would have been reset already. I consider that the better outcome, since a complete older state is consistent. Code that runs during the read would also still find the old state in the manager. SevenTask::FromJson probably just fills its own fields, but it is worth checking that it does not save.

Tests should pin the final states of both example records. They should also load a good record and then load again with nothing stored, expecting fresh tasks, 0 and empty sets, because that shows nothing survives from the earlier load. A record without a score, and one with a stored id that the table lacks, cover the rules that move into ReadState. The comment at the top describes the reset-first order, so it has to change as well. I also include the headers for std::optional, std::set and std::move directly, now that this code relies on them more.

@@ -1,14 +1,17 @@
 /*
  * Converts the state held by SevenTaskManager to one JSON text and back. Saving collects the
  * tasks, score and both claim sets in a single pass, so any change rewrites the whole record.
- * Loading first resets the manager to fresh tasks, then replaces that state with the stored values
- * matched to the current table. The day groups are not touched here and have to be rebuilt
- * afterwards.
+ * Loading reads the stored values, matched to the current table, into a state of its own and hands
+ * that to the manager once it is complete; without a readable record the manager gets a fresh state.
+ * The day groups are not touched here and have to be rebuilt afterwards.
  */
 #include "progression/SevenTaskSave.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ConfigTables.h"
@@ -27,9 +30,11 @@
 constexpr std::string_view kFinalList = "getFinalList";
 constexpr std::string_view kRecord = "SevenTaskSave";
 
+using SevenTaskMap = OrderedMap<int32_t, std::shared_ptr<SevenTask>>;
+
 // One fresh task per table row, in table order (a repeated id keeps its first row).
-OrderedMap<int32_t, std::shared_ptr<SevenTask>> FreshTasks() {
-  OrderedMap<int32_t, std::shared_ptr<SevenTask>> tasks;
+SevenTaskMap FreshTasks() {
+  SevenTaskMap tasks;
   if (const ConfigTables* tables = ConfigTables::Current())
     for (const auto& row : tables->sevenTaskList.values()) {
       if (tasks.contains(row->taskId)) continue;
@@ -40,10 +45,33 @@
   return tasks;
 }
 
+// Everything one record holds. A new one is the state without a record: fresh tasks, score 0 and no
+// claims.
+struct LoadedState {
+  SevenTaskMap tasks = FreshTasks();
+  int32_t score = 0;
+  std::set<int32_t> scoreSet;
+  std::set<int32_t> finalSet;
+};
+
 // Going through a set drops repeated ids, so a stored [1,1,2] becomes 1 and 2.
 std::set<int32_t> ReadSet(const JsonValue& root, std::string_view key) {
   const std::vector<int32_t> ids = task_save::ReadList(root, key, kRecord);
   return {ids.begin(), ids.end()};
+}
+
+// The state a record describes. Tasks that the record does not mention stay fresh, and stored ids
+// absent from the table are left out. Raises JsonReadError when the task map does not fit.
+LoadedState ReadState(const JsonValue& root) {
+  LoadedState state;
+  if (const std::optional<JsonValue> stored = task_save::ObjectMember(root, kTaskMap))
+    task_save::ForEachKnown(*stored, state.tasks,
+                            [](SevenTask& task, const JsonValue& value) { task.FromJson(value); });
+  // A record without a score gives 0.
+  UtilJson::FromJson(root, kScore, state.score);
+  state.scoreSet = ReadSet(root, kScoreList);
+  state.finalSet = ReadSet(root, kFinalList);
+  return state;
 }
 
 }  // namespace
@@ -74,28 +102,16 @@
 
 void SevenTaskSave::Load() {
   const std::shared_ptr<SevenTaskManager> seven = FrameworkEntry::GetModule<SevenTaskManager>();
-  // The reset happens before reading, so if the callback below does not run, the manager holds a
-  // fresh state and nothing from an earlier load.
-  seven->m_dicTask = FreshTasks();
-  seven->m_score = 0;
-  seven->m_getScoreSet.clear();
-  seven->m_getFinalSet.clear();
-  LoadJson([&seven](const JsonValue& root) {
-    // Stored values go into a separate task map that replaces the manager's only once it is
-    // filled. Tasks that the record does not mention stay fresh, and stored ids absent from the
-    // table are left out.
-    auto tasks = FreshTasks();
-    if (const std::optional<JsonValue> stored = task_save::ObjectMember(root, kTaskMap))
-      task_save::ForEachKnown(*stored, tasks,
-                              [](SevenTask& task, const JsonValue& value) { task.FromJson(value); });
-    // Starts at 0 so that a record without a score gives 0.
-    int32_t score = 0;
-    UtilJson::FromJson(root, kScore, score);
-    seven->m_dicTask = std::move(tasks);
-    seven->m_score = score;
-    seven->m_getScoreSet = ReadSet(root, kScoreList);
-    seven->m_getFinalSet = ReadSet(root, kFinalList);
-  });
+  std::optional<LoadedState> loaded;
+  LoadJson([&loaded](const JsonValue& root) { loaded = ReadState(root); });
+  // Still empty when nothing is stored or the record is unreadable: the manager then gets a fresh
+  // state and keeps nothing from an earlier load.
+  if (!loaded) loaded.emplace();
+  // The manager changes only here, after all reading is done.
+  seven->m_dicTask = std::move(loaded->tasks);
+  seven->m_score = loaded->score;
+  seven->m_getScoreSet = std::move(loaded->scoreSet);
+  seven->m_getFinalSet = std::move(loaded->finalSet);
 }
 
 }  // namespace tv
